The inflater tests probe several limits of the format from one side, or in one form only. The hand-made match that reaches before the start of the output is tried at distances 3 and 4, never at one with extra bits or at the farthest, 32768. A code-length repeat overruns the lengths only through symbol 16, not the zero runs 17 and 18, and the largest permitted counts, 286 and 30, have no valid case. Please cover both sides of these limits, including a farthest match cut by a chunk boundary or by the end of the stream, so that off-by-one mistakes show up.

The hand-made streams exist for input that zlib does not write, and the most valuable input of that kind sits exactly on a limit. A decoder that compares with the wrong operator still passes a test that lies well inside or well outside the limit. Three limits here are only partly covered: how far back a match may reach, how far a repeat of code lengths may run, and how many lengths a dynamic block may declare.

Matches come first. FixedMatchStream writes "ab" and then a match whose distance symbol is simply distance - 1, which is correct for distances 1 to 4 only, as its comment says. From distance 5 on, a distance symbol covers a range and is followed by extra bits. The existing checks therefore hold the start-of-output rule against two bytes of output and the four smallest distances. A mistake in how extra bits feed the bounds check would escape them.

Passing a larger number to the present helper does not work. FixedMatchStream(6) would write symbol 5, which stands for distances 7 and 8, with no extra bit after it. The inflater would take the first bit of the end-of-block code as the extra bit and see distance 7. For 32768 the symbol would be 32767, which does not fit in the five bits that FixedDistance writes. So the stream writer has to learn the real encoding before any far case can be trusted.

I add a helper that walks the distance symbols from the first one, moving the base up by the size of each range until the wanted distance falls inside it. Symbols 0 to 3 have no extra bits, and from symbol 4 on the number is symbol / 2 - 1. Distance 6 then becomes symbol 4 with base 5 and one extra bit set. Distance 32768 becomes symbol 29 with base 24577 and thirteen extra bits, all set. I prefer this to a table of bases, because a copied table could carry the same typing mistake as the table it is meant to test.

FixedDistance itself stays as it is. The test of fixed codes that mean nothing needs to write symbols 30 and 31 directly, and no distance maps to those. FixedMatchStream gains a parameter for the literals before the match, with "ab" as its default, so the four existing calls produce the same streams as before.

With that in place, each limit can be checked as a pair. For a given distance I write exactly that many literals and expect the match to copy the first three of them. Then I write one literal fewer and expect kInflateDistanceTooFar. The raw buffer has room for the whole output in both cases, so a full buffer cannot be mistaken for the reason. The chosen distances are 5 and 6, which differ only in their extra bit, 24576 and 24577, which sit on either side of the step from symbol 28 to symbol 29, and 32768.

The farthest distance matters for another reason. zlib keeps its own matches somewhat short of the full 32K window, so streams made by it do not exercise the top of the range, however long the data is. The output span is also the window that matches reach back into, so 32768 should be accepted as soon as that many bytes have been written.

A match at that distance is also the widest one that the fixed code can carry with length 3: seven bits for the length symbol, five for the distance symbol and thirteen extra bits, 25 in all. Together with the seven-bit end of block that makes 32 bits, which touch at most five bytes, and the trailer adds four more. Cutting at each of the last nine bytes therefore covers the whole match. At each cut I expect the stream to inflate when it continues in another IDAT chunk, and to fail with kInflateInputEnded when it stops there. A final run puts those bytes in one-byte chunks, so that the extra bits themselves need more than one refill.

For repeats, the runs lambda fixes the number of distance lengths at two. Its only overrun is symbol 16, which writes three lengths where two remain. Symbols 17 and 18 have their own base counts, 3 and 11, and an inflater may well check them on a separate path. I let the lambda take the number of distance lengths, still two by default. The tail {18, 0} writes eleven zeros, so with ten distance lengths it makes 268 lengths where 267 are declared, and must give kInflateRepeatTooLong. With eleven distance lengths it ends exactly on the last one and must be accepted.

The valid partners need legal codes, not just legal counts. For symbol 16, repeating a length of 1 would give three one-bit distance codes and fail for over-subscription, which is a different fault. I use a length of 2 repeated three times instead, giving four two-bit codes, which is complete. For 17 and 18 all the distance lengths are zero. That means no distance code at all, which should be fine because the body is one literal and the end of block, with no match.

For the counts, 287 and 31 are already rejected, but no case says that 286 and 30 are allowed. A check written with >= would pass these hand-made cases today. One valid block with both maxima closes that, since the inflater documents the failure as HLIT over 286 or HDIST over 30. I also add 288 and 32, the largest values that the two five-bit fields can express, so that a test for equality with 287 or 31 would not be enough.

These expectations follow from the documented meaning of each status, so the inflater should need no change. The existing cases keep their inputs and expected reasons. Only the trace text of the symbol 16 overrun changes, naming the symbol now that 17 and 18 stand beside it.

@@ -251,6 +251,22 @@
 }
 void FixedDistance(BitWriter* w, int symbol) { w->Code(static_cast<std::uint32_t>(symbol), 5); }
 
+// The symbol of the fixed distance code for `distance` (1..32768) and the
+// extra bits that follow it: none up to symbol 3, then one more every second
+// symbol.
+void FixedDistanceWithExtraBits(BitWriter* w, int distance) {
+  int symbol = 0;
+  int base = 1;  // the first distance the symbol stands for
+  int extra = 0;
+  while (distance - base >= (1 << extra)) {
+    base += 1 << extra;
+    ++symbol;
+    extra = symbol < 4 ? 0 : symbol / 2 - 1;
+  }
+  FixedDistance(w, symbol);
+  w->Bits(static_cast<std::uint32_t>(distance - base), extra);
+}
+
 // A zlib stream: header 78 01, the DEFLATE bits, a trailer of four bytes
 // (not the data's Adler-32: it is not checked).
 Bytes Zlib(const BitWriter& deflate) {
@@ -260,16 +276,15 @@
   return stream;
 }
 
-// A final block of fixed codes: the literals "ab" then a match of length 3
-// (symbol 257) at distance `distance` (1..4, distance symbols 0..3).
-Bytes FixedMatchStream(int distance) {
+// A final block of fixed codes: the literals `before`, then a match of length
+// 3 (symbol 257) at distance `distance` (1..32768).
+Bytes FixedMatchStream(int distance, const Bytes& before = {'a', 'b'}) {
   BitWriter w;
   w.Bits(1, 1);
   w.Bits(1, 2);
-  FixedSymbol(&w, 'a');
-  FixedSymbol(&w, 'b');
+  for (std::uint8_t b : before) FixedSymbol(&w, b);
   FixedSymbol(&w, 257);
-  FixedDistance(&w, distance - 1);
+  FixedDistanceWithExtraBits(&w, distance);
   FixedSymbol(&w, 256);
   return Zlib(w);
 }
@@ -572,6 +587,40 @@
   ExpectFails(Chunks(FixedMatchStream(4)), 5, kInflateDistanceTooFar);
 }
 
+// The same limit at distances with extra bits, up to the farthest, 32768,
+// which is farther back than zlib's own matches go.
+TEST(PngInflate, HoldsFarMatchesToTheStartOfTheOutput) {
+  const Bytes data = RandomData(32768);
+  for (int distance : {5, 6, 24576, 24577, 32768}) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    const Bytes before(data.begin(), data.begin() + distance);
+    Bytes expected = before;
+    expected.insert(expected.end(), before.begin(), before.begin() + 3);
+    ExpectInflatesTo(Chunks(FixedMatchStream(distance, before)), expected);
+    const Bytes one_short(before.begin(), before.end() - 1);
+    ExpectFails(Chunks(FixedMatchStream(distance, one_short)), expected.size(), kInflateDistanceTooFar);
+  }
+}
+
+// The farthest match takes 25 bits, 13 of them extra bits. It lies, with the
+// end of block and the trailer, in the last nine bytes of the stream: a chunk
+// or the stream itself may end at any of them.
+TEST(PngInflate, ReadsTheFarthestMatchCutAtEveryByte) {
+  const Bytes before = RandomData(32768);
+  const Bytes stream = FixedMatchStream(32768, before);
+  Bytes expected = before;
+  expected.insert(expected.end(), before.begin(), before.begin() + 3);
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = stream.size() - 9; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    ExpectInflatesTo(Chunks(stream, {cut}), expected);
+    const Bytes cut_short(stream.data(), stream.data() + cut);
+    ExpectFails(Chunks(cut_short), expected.size(), kInflateInputEnded);
+    cuts.push_back(cut);
+  }
+  ExpectInflatesTo(Chunks(stream, cuts), expected);
+}
+
 // The fixed code has codes for length symbols 286 and 287 and distance
 // symbols 30 and 31, which stand for nothing.
 TEST(PngInflate, FailsOnFixedCodesThatMeanNothing) {
@@ -722,10 +771,10 @@
   using Body = std::vector<std::pair<std::uint32_t, int>>;  // codes and their lengths
   const std::vector<int> lit = Lengths(257, {{'a', 1}, {256, 1}});
   const std::vector<int> two = {1, 1};
-  // The lengths of `lit` and `two` with runs, and the two distance lengths
-  // at the end given by `tail`.
-  auto runs = [](std::vector<std::vector<int>> tail) {
-    DynamicBlock block{257, 2, {{18, 97 - 11}, {1}, {18, 138 - 11}, {18, 20 - 11}, {1}}};
+  // The lengths of `lit` with runs, and the `ndist` distance lengths at the
+  // end given by `tail`.
+  auto runs = [](std::vector<std::vector<int>> tail, int ndist = 2) {
+    DynamicBlock block{257, ndist, {{18, 97 - 11}, {1}, {18, 138 - 11}, {18, 20 - 11}, {1}}};
     block.items.insert(block.items.end(), tail.begin(), tail.end());
     return block;
   };
@@ -746,9 +795,16 @@
   const Case cases[] = {
       {"valid", BlockWithLengths(lit, two), kInflateOk},
       {"valid with runs", runs({{1}, {1}}), kInflateOk},
+      {"valid: repeat 16 ending on the last length", runs({{2}, {16, 0}}, 4), kInflateOk},
+      {"valid: repeat 17 ending on the last length", runs({{17, 0}}, 3), kInflateOk},
+      {"valid: repeat 18 ending on the last length", runs({{18, 0}}, 11), kInflateOk},
+      {"valid: 286 literal/length and 30 distance lengths",
+       BlockWithLengths(Lengths(286, {{'a', 1}, {256, 1}}), std::vector<int>(30, 0)), kInflateOk},
       {"valid: the end of block alone, one bit", BlockWithLengths(Lengths(257, {{256, 1}}), two), kInflateOk,
        {{0, 1}}},
-      {"repeat running one past the last length", runs({{16, 0}}), kInflateRepeatTooLong},
+      {"repeat 16 running one past the last length", runs({{16, 0}}), kInflateRepeatTooLong},
+      {"repeat 17 running one past the last length", runs({{17, 0}}), kInflateRepeatTooLong},
+      {"repeat 18 running one past the last length", runs({{18, 0}}, 10), kInflateRepeatTooLong},
       {"repeat 16 before any length", starting_with_16, kInflateRepeatWithoutLength},
       {"literal/length code over-subscribed",
        BlockWithLengths(Lengths(257, {{'a', 1}, {'b', 1}, {256, 1}}), two), kInflateBadLiteralCode},
@@ -764,7 +820,10 @@
        incomplete_code_lengths},
       {"287 literal/length lengths", BlockWithLengths(Lengths(287, {{'a', 1}, {256, 1}}), two),
        kInflateTooManyLengths},
+      {"288 literal/length lengths", BlockWithLengths(Lengths(288, {{'a', 1}, {256, 1}}), two),
+       kInflateTooManyLengths},
       {"31 distance lengths", BlockWithLengths(lit, std::vector<int>(31, 0)), kInflateTooManyLengths},
+      {"32 distance lengths", BlockWithLengths(lit, std::vector<int>(32, 0)), kInflateTooManyLengths},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
